The tests for the alternative network's stand-in follow a rewarded video only when it is watched to its end. A video can also end early, because the player presses the close button or because the profile's headless player leaves. Nothing here checks that such a video pays no reward, although a wrongly paid one would mislead whatever relies on the stand-in. Please cover both ways of closing early: the advert leaves the screen, it closes once without a reward, and another video loads afterwards. After the player's close, the next watched video should still be rewarded.

The comment at the top of the tests promises three things for rewarded videos: the network loads them by itself, it refuses capped placements later, and it answers a watched video in order. A video that the player abandons is missing from that list. The stand-in supports it in two ways. `CloseShownAdvert` acts as the close button, and the profile's `RewardedProfile::Watch` has a `ClosesEarly` value beside the default `ToTheEnd`. Closing before the countdown ends is documented to skip the reward, and that is the rule I want pinned down.

The obstacle is in `SetUp`. It installs one JSON profile, builds `network` from the "ironSource" section and subscribes the handlers in the same function. The rewarded part of that JSON sets a load time of 1 second, a duration of 4 seconds and the capped placement "SHOP". It says nothing about how the player watches, so `watch` keeps its default. A test that wants a different player would have to build its own network and repeat every subscription.

I therefore split `SetUp` at the point where the network is made. The construction and the subscriptions that follow it become `MakeNetwork`, which takes an `IronSourceProfile` by value, and `SetUp` calls it with the section it already reads. The existing test should still get a network built from the same values with the same handlers. The order in which they subscribe does not change either.

A case that needs another player copies `network->Profile()`, changes `rewarded.watch` and calls `MakeNetwork` before `Init`. The alternative is a second JSON text passed to `InstallDevice`. That would repeat the start, load and duration times, and it would tie the case to the field spelling the profile reader expects. Setting the struct member keeps the case about the stand-in's behaviour and keeps the times shared. Replacing the first network is harmless at that point, because it has not been started and has nothing to announce.

Both cases need a loaded video first, so `StartAndLoad` calls `Init` and steps 2 seconds. With `initSeconds` at 0.5 and the rewarded load at 1 second, the video is due at about 1.5 seconds. The helper expects exactly "available" and empties the list through `Seen`, so later counts cover only what happens after the show. No interstitial is requested in these cases, so its "fill": false answer should not appear.

I count events here instead of comparing the full list. The order for a watched video is already a matter for the existing test, and whether an abandoned video reports an impression is a separate question that I do not want to settle by accident. `Count` looks through `seen` without clearing it, which lets one case check the same event at several moments. It uses `std::count`, so `<algorithm>` has to be included.

Take the close button as an example. The video is shown, 1 second passes, and `CloseShownAdvert` is called while 3 of the 4 seconds remain. Half a second later the expected counts are 1 for "closed", 0 for "rewarded DEFAULT" and 0 for "available", since the next load still has half a second to go. After 4 more seconds, 5.5 seconds after the show, "available" should be 1 while "closed" stays at 1 and the reward stays at 0. That last wait matters because it passes the moment when the original countdown would have ended, so leftover end-of-video work would show up as a second close or a late reward. The same case then watches the next video for 4.5 seconds and expects one reward and a second close, which proves that the early close cost only the video it ended.

For the profile's player I give no exact closing moment. `ClosesEarly` says that the video ends before its time but not when, so the case steps 4.5 seconds, longer than the whole video, and then checks for one "opened", one "closed" and no reward. The next video may or may not have loaded by then. The case therefore steps another 1.2 seconds, more than the 1 second load, before it asks `IsRewardedVideoAvailable`.

With the present fixture, the same headless show runs with `ToTheEnd` and ends in a reward, so the second case cannot even be expressed without a network of its own. With `MakeNetwork`, the only difference between the two situations is the `watch` value. The top comment also has to mention videos closed before their end, because it serves as the summary of what these tests hold the stand-in to.

@@ -1,7 +1,10 @@
 // The alternative network's stand-in as the profile describes it: rewarded videos it loads by itself
 // once started, capped placements refused later (never inside the call), and a watched video's
-// answers in order with the impression the collector needs.
+// answers in order with the impression the collector needs. A video closed before its end, by the
+// player's close button or by the profile's player, gives no reward.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/outside/StandIns.h"
 #include "tests/platform/DeviceFixture.h"
@@ -10,6 +13,7 @@
 
 using platform::outside::IronSourceProfile;
 using platform::outside::IronSourceStandIn;
+using platform::outside::RewardedProfile;
 
 // Turns the network's events into short texts in one list, so a test can compare both which events
 // came and in what order.
@@ -24,7 +28,12 @@
     InstallDevice(R"({"ironSource": {"initSeconds": 0.5,
                                       "rewarded": {"loadSeconds": 1, "durationSeconds": 4, "cappedPlacements": ["SHOP"]},
                                       "interstitial": {"fill": false, "cappedPlacements": ["Level"]}}})");
-    network = std::make_unique<IronSourceStandIn>(*platform::Device::Profile().Section<IronSourceProfile>("ironSource"));
+    MakeNetwork(*platform::Device::Profile().Section<IronSourceProfile>("ironSource"));
+  }
+  // Makes the network that answers as `profile` says and listens to it. A test that needs other
+  // answers than SetUp's calls this again before it starts the network.
+  void MakeNetwork(IronSourceProfile profile) {
+    network = std::make_unique<IronSourceStandIn>(std::move(profile));
     network->RewardedVideoAvailabilityChanged.Add([this](bool a) { seen.push_back(a ? "available" : "unavailable"); });
     network->RewardedVideoAdOpened.Add([this] { seen.push_back("opened"); });
     network->RewardedVideoAdRewarded.Add([this](const auto& p) { seen.push_back("rewarded " + p.placementName); });
@@ -44,6 +53,14 @@
   // Hands over the list and leaves it empty, so each check sees only the events since the previous
   // one.
   std::vector<std::string> Seen() { return std::exchange(seen, {}); }
+  // How often an event came since the list was last handed over; leaves the list as it is.
+  std::ptrdiff_t Count(const std::string& event) const { return std::count(seen.begin(), seen.end(), event); }
+  // Starts the network and waits for its first video (0.5 s start, 1 s load).
+  void StartAndLoad() {
+    network->Init("key");
+    harness.StepSeconds(2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"available"}));
+  }
 
   std::unique_ptr<IronSourceStandIn> network;
   std::vector<std::string> seen;
@@ -84,4 +101,43 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"available"})) << "the next video loads after the close";
 }
 
+TEST_F(IronSourceStandInTest, AVideoThePlayerClosesEarlyGivesNoRewardAndTheNextOneStillDoes) {
+  StartAndLoad();
+  network->ShowRewardedVideo("DEFAULT");
+  harness.StepSeconds(1);
+  EXPECT_TRUE(network->AdvertOnScreen());
+  network->CloseShownAdvert();
+  harness.StepSeconds(0.5);
+  EXPECT_FALSE(network->AdvertOnScreen());
+  EXPECT_EQ(Count("closed"), 1);
+  EXPECT_EQ(Count("rewarded DEFAULT"), 0);
+  EXPECT_EQ(Count("available"), 0) << "the next load has only begun";
+
+  // Past the moment the 4 s video would have ended by itself.
+  harness.StepSeconds(4);
+  EXPECT_EQ(Count("closed"), 1) << "a video closes once";
+  EXPECT_EQ(Count("rewarded DEFAULT"), 0);
+  EXPECT_EQ(Count("available"), 1);
+
+  network->ShowRewardedVideo("DEFAULT");
+  harness.StepSeconds(4.5);
+  EXPECT_EQ(Count("rewarded DEFAULT"), 1);
+  EXPECT_EQ(Count("closed"), 2);
+}
+
+TEST_F(IronSourceStandInTest, AProfileWhosePlayerClosesEarlyGivesNoReward) {
+  IronSourceProfile profile = network->Profile();
+  profile.rewarded.watch = RewardedProfile::Watch::ClosesEarly;
+  MakeNetwork(profile);
+  StartAndLoad();
+  network->ShowRewardedVideo("DEFAULT");
+  harness.StepSeconds(4.5);  // longer than the whole video, whenever the player leaves it
+  EXPECT_FALSE(network->AdvertOnScreen());
+  EXPECT_EQ(Count("opened"), 1);
+  EXPECT_EQ(Count("closed"), 1);
+  EXPECT_EQ(Count("rewarded DEFAULT"), 0);
+  harness.StepSeconds(1.2);
+  EXPECT_TRUE(network->IsRewardedVideoAvailable());
+}
+
 }  // namespace
